The logo tests check pixels thoroughly only at size 64. For the tray sizes, which are the ones hosts request, a correctly sized but blank buffer still meets the data size check. Even at 64, the second and fourth bars and the bottom side of the frame are not sampled, so a logo without them would pass.

Please make the tests confirm that each tray size shows all four frame sides and all five bars in gold, with the middle bar distinct from the gap beside the first bar. Please also cover the unsampled parts at 64.

The check that closes the tray size loop compares icon.argb.size() with size * size * 4. That is a statement about the buffer and says nothing about its contents. A vector of zeros with the right length satisfies it, and so does a solid square. Tray hosts draw these images, so the tests should also notice when one of them does not show the logo.

The table of places for size 64 does look at pixels, but it has holes of its own. It samples the left, top and right sides of the frame and leaves out the bottom. Its bar rows name the first, middle and last bars, although the test name promises five and the header of the renderer describes five vertical bars. If the fourth bar disappeared, every present row would still hold.

The two gaps belong together, because both let an incomplete logo pass. I keep the table at 64 as the strict check, since one unit is one pixel there and a painted place can be required to have alpha 255. For the tray sizes I want a separate test with weaker demands on coverage. Running the strict table over the tray sizes is tempting, but it would be wrong. At size 16, for example, a pixel spans four units, so a bar or a frame side may cover only part of it, and a place that is empty at 64 may share its pixel with a neighbouring shape.

So at tray sizes I ask for alpha above 0 at nine points: four on the frame and one on each bar. Each point lies in a unit that its shape should fill at 64, so the larger pixel around it still overlaps that shape. The colour check can stay as strict as it is now. IconPixmap holds pixels that are not premultiplied, so a partly covered pixel should keep the full gold tone and carry the coverage in alpha alone. Requiring red of at least 0xc3 therefore also guards that property: a red of 224 premultiplied at alpha 128 would be about 112, well below the bound of 195.

Those nine points alone would accept a square filled with gold. To rule that out, I compare the alpha of the middle bar at (32.5, 32.5) with the alpha of the gap at (17.5, 32.5) and require the bar to be greater. I do not require the gap to be 0. At size 16 its pixel is column 4, which spans units 16 to 20, and the edge of the second bar may reach into it. A solid square gives 255 on both sides of the comparison and fails, while a blurred but readable logo passes.

Take an all-zero image of size 16 as a worked case. Its buffer has 16 * 16 * 4 = 1024 bytes, so the present size check accepts it. With the new test, the point (32.5, 32.5) scales to 8.125 on each axis, which is pixel (8, 8) at byte (8 * 16 + 8) * 4 = 544. The alpha there is 0, so the check for alpha above 0 fails, and red is 0 where at least 0xc3 is expected. At 64, a logo without its fourth bar passes today. The new row at (42.5, 32.5) would read alpha 0 and fail against 255.

The positions of the second and fourth bars are an inference. The table puts the first, middle and last bars at 12.5, 32.5 and 52.5, so even spacing gives 22.5 and 42.5. The existing gap at 17.5 lies halfway between 12.5 and 22.5, which fits. I also add the matching gap at 47.5, so that the fourth and last bars cannot merge unnoticed. The drawing code probably uses the same spacing, and that is worth confirming there.

Both tests need the same three colour expectations, so I move them into a small helper next to pixel_at, together with the comment that gives the two ends of the gold range. The loop at 64 calls the helper after its alpha check, so it demands exactly what it demands today. Failures inside the helper report the helper's own line, but SCOPED_TRACE still names the place, and the new test adds the size to the trace as well.

One precaution concerns memory. pixel_at indexes icon.argb directly, so a buffer that is too short would be read past its end. The new test therefore asserts the buffer size before it samples anything, using ASSERT_EQ so that it stops there. The existing size test can keep its EXPECT_EQ, because it reads no pixels after that check.

@@ -25,12 +25,54 @@
     return {icon.argb[at], icon.argb[at + 1], icon.argb[at + 2], icon.argb[at + 3]};
 }
 
+// Between #fff0c9 and #c39b53: warm, red over green over blue. Pixels are not premultiplied, so
+// this holds for a partly covered pixel as well.
+void expect_gold(const Pixel& pixel) {
+    EXPECT_GE(pixel.red, 0xc3);
+    EXPECT_GT(pixel.red, pixel.green);
+    EXPECT_GT(pixel.green, pixel.blue);
+}
+
 TEST(QuomLogo, EveryTraySizeIsSquareArgb) {
     for (int size : tray_icon_sizes()) {
         IconPixmap icon = render_quom_logo(size);
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
         EXPECT_EQ(icon.argb.size(), static_cast<std::size_t>(size) * size * 4);
+    }
+}
+
+TEST(QuomLogo, EveryTraySizeShowsTheFrameAndFiveBarsInGold) {
+    struct Place {
+        const char* what;
+        double x, y;
+    };
+    // In a small icon a pixel spans several units, and a shape may cover only part of it. So these
+    // places must be painted, but not necessarily opaque.
+    const Place places[] = {
+        {"frame, left side", 3.5, 32.5},
+        {"frame, top side", 32.5, 3.5},
+        {"frame, right side", 60.5, 32.5},
+        {"frame, bottom side", 32.5, 60.5},
+        {"first bar", 12.5, 32.5},
+        {"second bar", 22.5, 32.5},
+        {"middle bar", 32.5, 32.5},
+        {"fourth bar", 42.5, 32.5},
+        {"last bar", 52.5, 32.5},
+    };
+    for (int size : tray_icon_sizes()) {
+        SCOPED_TRACE(size);
+        const IconPixmap icon = render_quom_logo(size);
+        // pixel_at does not check its offset, so stop here if the data is too short.
+        ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size) * size * 4);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            Pixel pixel = pixel_at(icon, place.x, place.y);
+            EXPECT_GT(pixel.alpha, 0);
+            expect_gold(pixel);
+        }
+        // A bar may reach into the gap's pixel, but the gap must stay fainter than the middle bar.
+        EXPECT_GT(pixel_at(icon, 32.5, 32.5).alpha, pixel_at(icon, 17.5, 32.5).alpha);
     }
 }
 
@@ -49,12 +91,16 @@
         {"frame, left side", 3.5, 32.5, true},
         {"frame, top side", 32.5, 3.5, true},
         {"frame, right side", 60.5, 32.5, true},
+        {"frame, bottom side", 32.5, 60.5, true},
         {"inside the frame, above the bars", 32.5, 8.5, false},
         {"middle bar, centre", 32.5, 32.5, true},
         {"middle bar, near its top (42 units tall)", 32.5, 12.5, true},
         {"gap between the first two bars", 17.5, 32.5, false},
         {"first bar, centre", 12.5, 32.5, true},
         {"first bar is short (10 units)", 12.5, 24.5, false},
+        {"second bar, centre", 22.5, 32.5, true},
+        {"fourth bar, centre", 42.5, 32.5, true},
+        {"gap between the last two bars", 47.5, 32.5, false},
         {"last bar, centre", 52.5, 32.5, true},
     };
     for (const Place& place : places) {
@@ -66,10 +112,7 @@
             continue;
         }
         EXPECT_EQ(pixel.alpha, 255);
-        // Between #fff0c9 and #c39b53: warm, red over green over blue.
-        EXPECT_GE(pixel.red, 0xc3);
-        EXPECT_GT(pixel.red, pixel.green);
-        EXPECT_GT(pixel.green, pixel.blue);
+        expect_gold(pixel);
     }
 }
 
